The barcode fuzz target reads its frames only with the scanner's own decoder, which asks for all four kinds of code. The decoder also accepts a shorter list of kinds, or an empty list meaning all four, and the target never tries either. A decoder that returned a kind nobody asked for would go unnoticed, although the target's description promises that check. Let each input also choose which kinds are asked for, and check the answer against that choice, for raw frames and drawn QR codes alike. Existing checks and the meaning of saved inputs should stay as they are.

The comment at the top of the target says that whatever is found in a raw frame is one of the kinds asked for. The code does not check that. `checkFound` compares the text with the UTF-8 of the data and hands the text on, but it never looks at `symbology`. Even if it did, the check would be empty, because `kScanner` is built with all four kinds and `Symbology` has exactly four values. A wrong kind can only show up when fewer than four are asked for.

The decoder's constructor takes a list of kinds and documents the empty list as all four. That leaves two promises this target does not exercise: a shorter list restricts what comes back, and an empty list behaves like the full one. Both depend on how the decoder configures zbar, so they are worth running against arbitrary pixels as well as against clean codes.

The input has to choose the kinds, so I need some spare bits. The first byte is the natural source, because only its lowest bit is used, to pick between raw frames and QR round trips. Bits 1 to 4 can each stand for one kind, in the order EAN-13, EAN-8, Code 128, QR code. Taking a new byte instead would shift the pixels or the text of every saved input, so I leave the layout alone. The top three bits stay without meaning.

The obvious step is to replace `kScanner` with a decoder of the chosen kinds. I decide against it. In the QR branch, a choice without QR codes would have to skip the read-back check, so a saved input that tests the round trip today could silently stop testing it. It would also mean that the platform receives fewer texts. I keep the `kScanner` read with its checks and read the same frame a second time with the chosen kinds. The cost is one more decode per input that reaches decoding, which I accept for checks that only add to the present ones.

The second read goes into one helper, `readKinds`, which both branches call. It builds a `BarcodeDecoder` from the chosen list, decodes the frame with the same crop, and passes the result to `checkSymbol`. That function checks that the kind is in the list and that the text is the UTF-8 of the data. The empty list needs care here: `contains` on it is always false, so the helper checks against `kAllKinds` in that case, while the decoder itself still receives the empty list.

For the empty list I can ask for more than membership. It means the same four kinds as the scanner's own decoder, and each call makes its own zbar scanner, so the two reads of one frame should agree. The helper therefore takes what `kScanner` found and requires that both reads find something or neither does, and that the kind and the data match. The text needs no comparison of its own, since it is already tied to the data on both sides.

I do not compare a shorter list with the scanner's answer. The decoder returns the first code it finds, so a frame with two codes may rightly give an EAN-8 code to one decoder and a QR code to another. A narrower decoder may also find something where the full one does not, because the linear readers inside zbar probably influence each other. Requiring agreement there would turn legitimate behaviour into failures.

The drawn QR code does allow a firm expectation. When the crop holds the whole code with its quiet zone, a decoder that is asked for QR codes must read the text back, whatever other kinds are on its list. I give the containment test a name, `whole`, because it now guards two reads, and I move the two read-back checks into `checkReadBack` so that both reads are held to the same standard. When QR codes are not on the list, the only demand is that any result is of a listed kind, which rules out a QR result.

Take an input whose first byte is 0x03, with a crop that holds the whole drawn code. Today the low bit selects the QR branch, `kScanner` reads the text back, and bit 1 has no effect. With the change that read and its checks still happen, and then bit 1 selects EAN-13 alone. The second decoder should normally find nothing. If it returned the QR code, `kinds.contains` would be false and the run would stop, whereas the present code could not notice.

With a first byte of 0x11 and the same crop, the low bit again selects the QR branch and bit 4 selects QR codes alone, so the second read must give the same text. With 0x01 no kind bit is set, the list is empty, and the second read must both give the text back and match the scanner's answer in kind and data. On the raw side, 0x02 asks for EAN-13 alone and 0x00 uses the empty list.

Only the scanner's own read goes on to the platform. The scanner is what hands texts to scan validation, and `checkFound` keeps doing that for the `kScanner` result in both branches. Sending the second read as well would mostly repeat the same request, and it would describe a scanner that does not exist. That is why the check of the symbol and the handing on become separate functions.

The target is itself the test, so the cases worth having among the saved inputs are these: a whole QR code with QR alone, with one linear kind alone, and with no kind bit set, plus a raw frame with a short list. The comment at the top also has to explain the four bits, since anyone writing an input by hand starts there.

@@ -5,6 +5,9 @@
 // then grey pixels; whatever is found is one of the kinds asked for, its text the UTF-8 of its
 // bytes. QR round trips: the rest as printable text drawn as a QR code (a scale, a margin and a
 // crop from the input), which reads back as that text whenever the crop holds the whole code.
+// Bits 1 to 4 of the first byte name kinds of code (EAN-13, EAN-8, Code 128, QR code; no bit
+// set: the empty list, which means all four). Every frame is read once more by a decoder of
+// those kinds: it finds no other kind, and a whole QR code reads back when QR codes are asked for.
 // A sign-in code answered by the platform is letters, digits and "-" only; a page is http(s).
 #include "api/NSStringURLParam.h"
 #include "api/NSStringutils.h"
@@ -24,9 +27,25 @@
 
 using sys::BarcodeDecoder;
 
+using Symbology = BarcodeDecoder::Symbology;
+
+// In the order of the first byte's kind bits.
+const QList<Symbology> kAllKinds{
+    Symbology::EAN13, Symbology::EAN8, Symbology::Code128, Symbology::QRCode};
+
 // The scanner's own decoder reads all four kinds.
-const BarcodeDecoder kScanner({BarcodeDecoder::Symbology::EAN13, BarcodeDecoder::Symbology::EAN8,
-    BarcodeDecoder::Symbology::Code128, BarcodeDecoder::Symbology::QRCode});
+const BarcodeDecoder kScanner(kAllKinds);
+
+// The kinds named by bits 1 to 4 of the first byte; the lowest bit picks the kind of input.
+QList<Symbology> kindsAskedFor(uint8_t first)
+{
+    QList<Symbology> kinds;
+    for (int i = 0; i < int(kAllKinds.size()); ++i) {
+        if (((first >> (i + 1)) & 1) != 0)
+            kinds.append(kAllKinds.at(i));
+    }
+    return kinds;
+}
 
 QRectF cropOf(const uint8_t *bytes)
 {
@@ -72,12 +91,43 @@
     }
 }
 
+void checkSymbol(const BarcodeDecoder::Symbol &symbol, const QList<Symbology> &kinds)
+{
+    FUZZ_CHECK(kinds.contains(symbol.symbology));
+    FUZZ_CHECK(symbol.text == QString::fromUtf8(symbol.data));
+}
+
+// What the scanner's own decoder found.
 void checkFound(const std::optional<BarcodeDecoder::Symbol> &symbol)
 {
     if (!symbol)
         return;
-    FUZZ_CHECK(symbol->text == QString::fromUtf8(symbol->data));
+    checkSymbol(*symbol, kAllKinds);
     handOn(symbol->text);
+}
+
+// The frame read once more, by a decoder of `kinds`; `scanned` is what the scanner's own
+// decoder found in it.
+std::optional<BarcodeDecoder::Symbol> readKinds(const QImage &frame, const QRectF &crop,
+    const QList<Symbology> &kinds, const std::optional<BarcodeDecoder::Symbol> &scanned)
+{
+    const std::optional<BarcodeDecoder::Symbol> found = BarcodeDecoder(kinds).decode(frame, crop);
+    if (found)
+        checkSymbol(*found, kinds.isEmpty() ? kAllKinds : kinds);
+    // The empty list means all four kinds, so both decoders give one answer.
+    if (kinds.isEmpty()) {
+        FUZZ_CHECK(found.has_value() == scanned.has_value());
+        FUZZ_CHECK(!found || found->symbology == scanned->symbology);
+        FUZZ_CHECK(!found || found->data == scanned->data);
+    }
+    return found;
+}
+
+// A QR code drawn from `text` and wholly inside the crop.
+void checkReadBack(const std::optional<BarcodeDecoder::Symbol> &symbol, const QString &text)
+{
+    FUZZ_CHECK(symbol && symbol->symbology == Symbology::QRCode);
+    FUZZ_CHECK(symbol->text == text);
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
         const QRectF crop = cropOf(data + 3);
         const QRect pixels = BarcodeDecoder::pixelCrop(frame.size(), crop);
         FUZZ_CHECK(QRect(QPoint(0, 0), frame.size()).contains(pixels) || pixels.isEmpty());
-        checkFound(kScanner.decode(frame, crop));
+        const std::optional<BarcodeDecoder::Symbol> scanned = kScanner.decode(frame, crop);
+        checkFound(scanned);
+        (void)readKinds(frame, crop, kindsAskedFor(data[0]), scanned);
         return 0;
     }
 
@@ -140,10 +192,15 @@
     const QRect code(margin * scale, margin * scale, matrix.side * scale, matrix.side * scale);
     const QRect area = BarcodeDecoder::pixelCrop(frame.size(), crop);
     // The crop holds the whole code with the quiet zone of four modules a reader needs.
-    if (area.contains(code.adjusted(-4 * scale, -4 * scale, 4 * scale, 4 * scale))) {
-        FUZZ_CHECK(symbol && symbol->symbology == BarcodeDecoder::Symbology::QRCode);
-        FUZZ_CHECK(symbol->text == text);
-    }
+    const bool whole
+        = area.contains(code.adjusted(-4 * scale, -4 * scale, 4 * scale, 4 * scale));
+    if (whole)
+        checkReadBack(symbol, text);
     checkFound(symbol);
+
+    const QList<Symbology> kinds = kindsAskedFor(data[0]);
+    const std::optional<BarcodeDecoder::Symbol> found = readKinds(frame, crop, kinds, symbol);
+    if (whole && (kinds.isEmpty() || kinds.contains(Symbology::QRCode)))
+        checkReadBack(found, text);
     return 0;
 }
